The analysis-context tests leave parts of the facade queries unpinned. Without a facade, only one of the five output-file switches is checked, and the project path is not checked at all. The global assignment test says the last legal option is in force, yet its unnamed section holds a single legal value, so taking the first legal one would also pass. Please cover these cases, and also show that the assignment lookup follows sections, options and a namespace that change after the context is built. Existing checks must stay at least as strict.

The context under test answers its project questions through a facade pointer, and `analyze_info_for` builds one whose other arguments are null. That makes two things worth pinning for each query: what it returns when the facade pointer is null, and whether it reads current state on each call. The present tests do both for some queries and leave others out.

The first gap is the null case. The test calls `get_project_name` and `is_create_xml_interface_file` on `no_facade`, then goes on to the assignment. The include, instantiation, component and symbol switches are not asked, and neither is `get_project_path`. Each of these is a separate member function, so each probably has its own null check. A missing check in the symbol query, for instance, would dereference a null facade in production while this test still passes.

The second gap is in the global assignment test. Its comment says that the last option with a legal value is in force, but the unnamed section holds only "16" and "not a number". With one legal value, the first legal option and the last legal option are the same object. The assertion on 16 does prove that the illegal value is skipped and that the named section's 8 is ignored, but it does not prove the word "last".

Concretely, take a lookup that wrongly returns the first legal option. Under the present lines it sees "16" and "not a number", returns the option holding 16, and the test passes. If the section holds "32", "16" and "not a number" instead, that same lookup returns 32 and the assertion on 16 fails. The correct lookup skips the illegal text, takes the latest legal option and still gives 16.

I also keep the pointer that `add_option` returns for "16" and compare it with the result. The number alone shows the right value, while the pointer shows that the context returns the database's own option and not some other one with an equal value. The host database declares `add_option` as returning an `HDB_OPTION*`, and a section owns its options through unique pointers, so the address is stable while more options are added.

The third gap is time. In the global assignment test the sections and options exist before the context is built, so a context that looked the option up once and remembered it would pass there. I want one test that builds the context first and then changes the database step by step, asking the same question after each step. A small lambda, `max_fanout`, holds the call, because repeating the full argument list six times would hide which step differs.

The steps follow the ways in which a lookup can find nothing, in order. With only a named partition section holding "8", the answer is null, because the unnamed section does not exist. With the unnamed section created but empty, it is still null. With only "not a number" in it, it is null again, since illegal values are left out and there is nothing behind them to fall back on. This last state is new: so far the illegal text has had a legal value beside it.

Then the same section receives "16" and the query returns that option. It receives "32" and the query returns the newer option. This step also supports the reordered values in the other test: it shows that 32 is a legal fan-out value, so the "32" placed before the "16" there is a real competitor and not another skipped option. Finally the facade is pointed at a second, empty namespace and the answer goes back to null, which shows that the namespace is read on each query as well.

For the switches, the list of five queries and their bits lives inside the bit test as a local `CASE` vector of `std::function` objects, each capturing that test's `info`. The null test cannot reuse it. I could write four more `EXPECT_FALSE` lines there, but then the file would hold two lists of the same switches and a sixth switch would have to be added to both. Moving the list to the anonymous namespace gives both tests one source.

Once the list is shared, the entries cannot capture a context, so each one stores a pointer to a const member function of `HOLVA_ANALYZE_INFO`. The five queries have the same signature, no arguments and a bool result, so this needs no wrapper at all, and `<functional>` is no longer needed by this file. `std::uint64_t` is already used for the flag word, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The bit numbers stay as the literals 5, 6, 7, 8 and 26. `CMP_FACADE` has named constants for them, and using those would read better, but then a renumbered constant would change the test together with the library and nothing would fail. A literal makes the expected layout of the flag word a fact that the test states for itself.

`switches_on` collects the names of the switches that are on into one string. For the null facade the expected result is the empty string, and a failure prints the names of the offending switches. In the bit test it replaces the single `EXPECT_TRUE`: with only bit 8 set, the present line asks the symbol query alone, while the new line expects exactly "symbol", so the symbol switch must be on and the other four must be off. The check with the bit cleared and the other 63 set stays as it is, except that it now reports the switch's name instead of its bit number.

For the empty project path I compare against `FIO_PATH().fullpath()` and not against an empty literal. What matters is that the context gives the default path, and how a default path prints is the path class's own business. The project name remains compared with "" because it is a plain string. The old check on the XML switch is not lost in the null test, because the empty result of `switches_on` requires that switch to be off too.

Two comments need care as well. The introduction says that every query "here" can be answered only through the facade, and I tie that to contexts made by `analyze_info_for`, which is what it means. The remark about the illegal value speaks of one legal option before it, and now there are two. Nothing in the library has to change for any of this: the expectations follow from the documented behaviour of the context and of the reference database, so they should hold for the program as it stands.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +23,41 @@
 // expected text when the call goes through. The initializer tests share process-wide state, so
 // each one that starts the library stops it again, and the next test begins with the library
 // stopped. analyze_info_for builds a context whose only non-null argument is the facade, so every
-// query here can be answered only through that facade.
+// query on such a context can be answered only through that facade.
 HOLVA_ANALYZE_INFO analyze_info_for(CMP_FACADE* facade)
 {
     return HOLVA_ANALYZE_INFO(nullptr, nullptr, nullptr, nullptr, nullptr, facade, nullptr, nullptr, nullptr);
+}
+
+// One output-file switch of the analysis context and the bit of the facade's flag word that it
+// reports.
+struct OUTPUT_FILE_SWITCH
+{
+    const char* name;
+    unsigned bit;
+    bool (HOLVA_ANALYZE_INFO::*query)() const;
+};
+
+// The bit numbers are written out rather than taken from CMP_FACADE, so that the tests do not
+// silently follow a renumbering there.
+const OUTPUT_FILE_SWITCH output_file_switches[] = {
+    {"include", 5, &HOLVA_ANALYZE_INFO::is_create_default_include_file},
+    {"instantiation", 6, &HOLVA_ANALYZE_INFO::is_create_default_instantiation_file},
+    {"component", 7, &HOLVA_ANALYZE_INFO::is_create_default_component_file},
+    {"symbol", 8, &HOLVA_ANALYZE_INFO::is_create_default_symbol_file},
+    {"xml", 26, &HOLVA_ANALYZE_INFO::is_create_xml_interface_file},
+};
+
+// The names of the switches that are on, in table order and separated by spaces; empty when all
+// of them are off.
+std::string switches_on(const HOLVA_ANALYZE_INFO& info)
+{
+    std::string names;
+    for (const OUTPUT_FILE_SWITCH& sw : output_file_switches) {
+        if ((info.*sw.query)())
+            names += (names.empty() ? "" : " ") + std::string(sw.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -122,10 +153,11 @@
 {
     HOLVA_ANALYZE_INFO no_facade = analyze_info_for(nullptr);
     // With no facade, each query returns its empty value: no namespace, an empty project name, a
-    // false switch and no assignment.
+    // default project path, all five output-file switches off and no assignment.
     EXPECT_EQ(no_facade.get_action_pt_inst(), nullptr);
     EXPECT_EQ(no_facade.get_project_name(), "");
-    EXPECT_FALSE(no_facade.is_create_xml_interface_file());
+    EXPECT_EQ(no_facade.get_project_path().fullpath(), FIO_PATH().fullpath());
+    EXPECT_EQ(switches_on(no_facade), "");
     EXPECT_EQ(no_facade.get_global_assignment(ACF_SECTION_PARTITION, ACF_VARIABLE_MAX_FANOUT), nullptr);
 
     CMP_FACADE facade;
@@ -139,6 +171,38 @@
     // the facade on every query. An empty namespace still yields no assignment.
     EXPECT_EQ(no_namespace.get_action_pt_inst(), &ns);
     EXPECT_EQ(no_namespace.get_global_assignment(ACF_SECTION_PARTITION, ACF_VARIABLE_MAX_FANOUT), nullptr);
+}
+
+TEST(AnalyzeInfoTest, GlobalAssignmentIsLookedUpAgainOnEveryQuery)
+{
+    HDB_NAMESPACE ns;
+    CMP_FACADE facade;
+    facade.set_namespace(&ns);
+    // The context is built first and the database changes afterwards, so a result remembered from
+    // an earlier query would fail one of the steps below.
+    HOLVA_ANALYZE_INFO info = analyze_info_for(&facade);
+    const auto max_fanout = [&] {
+        return info.get_global_assignment(ACF_SECTION_PARTITION, ACF_VARIABLE_MAX_FANOUT);
+    };
+
+    // A named section does not stand in for a missing unnamed one.
+    ns.create_section(ACF_SECTION_PARTITION, "named")->add_option(ACF_VARIABLE_MAX_FANOUT, "8");
+    EXPECT_EQ(max_fanout(), nullptr);
+    // The unnamed section yields nothing while it is empty or holds only an illegal value.
+    HDB_SECTION* unnamed = ns.create_section(ACF_SECTION_PARTITION, "");
+    EXPECT_EQ(max_fanout(), nullptr);
+    unnamed->add_option(ACF_VARIABLE_MAX_FANOUT, "not a number");
+    EXPECT_EQ(max_fanout(), nullptr);
+    // Each legal option takes over from whatever was set before it.
+    HDB_OPTION* first = unnamed->add_option(ACF_VARIABLE_MAX_FANOUT, "16");
+    EXPECT_EQ(max_fanout(), first);
+    HDB_OPTION* second = unnamed->add_option(ACF_VARIABLE_MAX_FANOUT, "32");
+    EXPECT_EQ(max_fanout(), second);
+
+    // The namespace itself is also read from the facade on each query.
+    HDB_NAMESPACE empty_ns;
+    facade.set_namespace(&empty_ns);
+    EXPECT_EQ(max_fanout(), nullptr);
 }
 
 TEST(AnalyzeInfoTest, GlobalAssignmentComesFromTheUnnamedSectionOfTheType)
@@ -152,8 +216,10 @@
     // that only the section with the empty name is consulted.
     ns.create_section(ACF_SECTION_PARTITION, "named")->add_option(ACF_VARIABLE_MAX_FANOUT, "8");
     HDB_SECTION* unnamed = ns.create_section(ACF_SECTION_PARTITION, "");
-    unnamed->add_option(ACF_VARIABLE_MAX_FANOUT, "16");
-    // The illegal value is added after the legal one. Because 16 is still returned, options with
+    // Two legal values are set, so a result of 16 rather than 32 shows that the later one wins.
+    unnamed->add_option(ACF_VARIABLE_MAX_FANOUT, "32");
+    HDB_OPTION* last_legal = unnamed->add_option(ACF_VARIABLE_MAX_FANOUT, "16");
+    // The illegal value is added after the legal ones. Because 16 is still returned, options with
     // illegal values are skipped rather than taken as the last one.
     unnamed->add_option(ACF_VARIABLE_MAX_FANOUT, "not a number");
 
@@ -164,6 +230,7 @@
     ASSERT_NE(option, nullptr);
     // The last option with a legal value is in force.
     EXPECT_EQ(option->get_int_value(), 16);
+    EXPECT_EQ(option, last_legal);
     // A section type that has no unnamed section yields null, even though the namespace holds the
     // option under another type.
     EXPECT_EQ(info.get_global_assignment(ACF_SECTION_CLOCK, ACF_VARIABLE_MAX_FANOUT), nullptr);
@@ -173,26 +240,15 @@
 {
     CMP_FACADE facade;
     HOLVA_ANALYZE_INFO info = analyze_info_for(&facade);
-    struct CASE
-    {
-        unsigned bit;
-        std::function<bool()> query;
-    };
-    const std::vector<CASE> cases = {
-        {5, [&] { return info.is_create_default_include_file(); }},
-        {6, [&] { return info.is_create_default_instantiation_file(); }},
-        {7, [&] { return info.is_create_default_component_file(); }},
-        {8, [&] { return info.is_create_default_symbol_file(); }},
-        {26, [&] { return info.is_create_xml_interface_file(); }},
-    };
-    for (const CASE& c : cases) {
+    for (const OUTPUT_FILE_SWITCH& sw : output_file_switches) {
         // First every bit except the one under test is set, then only that bit. This shows each
         // query depends on that single bit and reads the flags on every call. For example, with
         // bit 26 clear, is_create_xml_interface_file is false even though the other 63 bits are
         // set.
-        facade.set_output_file_flags(~(std::uint64_t(1) << c.bit));
-        EXPECT_FALSE(c.query()) << c.bit;
-        facade.set_output_file_flags(std::uint64_t(1) << c.bit);
-        EXPECT_TRUE(c.query()) << c.bit;
+        facade.set_output_file_flags(~(std::uint64_t(1) << sw.bit));
+        EXPECT_FALSE((info.*sw.query)()) << sw.name;
+        facade.set_output_file_flags(std::uint64_t(1) << sw.bit);
+        // The switch under test is on and the other four are off.
+        EXPECT_EQ(switches_on(info), sw.name);
     }
 }
